A marked card stack can only be loaded from the scrambled file that the program writes itself. Someone who wants to write a stack in a text editor, or produce one from a script, has no way in: the plain text is refused and the stack ends up empty.

Please let loading also accept the same layout as plain text. Trailing zero rows and the final "~" may be left out of a card, and blank lines and "#" comments may stand after the titles. Titles may be reduced to printable ASCII, and a plain file without cards stays refused. Saving keeps writing the scrambled form.

`LoadStackFile` has one way in today. It calls `LoadScrambledTextList` with `kStackFileLimits`, and when that fails it calls `ClearStack` and returns false. A stack typed in an editor has no scrambled header, so it never gets as far as `ReadStackLines`, even when its lines have exactly the right layout. The content is fine and only the container is wrong, yet the user gets the same refusal as for a damaged file.

The layout itself suits writing by hand: five titles, then "used~row29~line" for each card. The awkward part is the card line, because a full one carries 29 row values, each followed by "~". A card with two marked rows would need 27 zeros typed after them and counted correctly. Accepting plain text without easing that would make the feature barely usable, so I want the plain reader to fill in the rows left out at the end.

I put the fallback in `LoadStackFile`, after the scrambled reader has failed. The scrambled attempt still comes first with the same limits, so a file that loads today takes the same path as before. The editor and the reader window both load through this function, so both gain the plain form without a change of their own. Its signature stays as it is, which matters because the declaration lives in a header that I leave alone.

The alternative is to relax `ReadCardEntry` or `ValidCardLine` so that short cards pass everywhere. I reject that, because a short card in a scrambled file is a sign of damage and should still be refused. It would also let incomplete lines into the list that the rest of the program works with. Instead, `FullCardEntry` completes a plain line to the strict form first, and the existing check then judges it like any other entry.

Take a plain file with five title lines followed by `-1~0~5~12`. Under the present lines `LoadScrambledTextList` fails, the list and marks are cleared, and the result is false. Under the new lines `FullCardEntry` adds the final "~", counts four fields, and appends "0~" 27 times to reach 31 fields, which are the two marks and 29 rows. `ReadCardEntry` then sees a used card without the row-29 mark, whose line starts `5~12~0~` and holds 29 values.

The case that needs care is a card that holds nothing. In the file it is the two marks followed by an empty line, for example `0~0~`. Padding that would turn an empty card into a card of 29 zero rows, which is a different line in the list. `FullCardEntry` therefore pads only when there are more than `kEntryMarks` fields. Both `0~0~` and `0~0` come out as `0~0~`, while a lone `0` becomes `0~`, which has no second "~" and is refused. A line with too many fields is not shortened, so it reaches the normal check unchanged and fails there.

Titles need a different rule from cards. The first five lines are taken by position, so a blank line among them is an empty title and a leading "#" is part of the title. Only after them are blank lines and lines starting with "#" skipped. I pass the titles through `CleanText`, which turns tabs into spaces and drops other characters outside 32 to 126. That also removes the byte order mark some editors put at the start of a file. The price is that accented letters disappear from plain titles, but nothing in the file tells me its encoding, and I prefer a missing letter to a wrong one.

I do not use `CleanText` on the card lines. Dropping a stray character in the middle of a number could join the digits on either side into another valid value, and the card would load with a wrong row. `TrimBlanks` removes only spaces and tabs at the two ends, so anything odd inside the line stays there for the strict check to find.

A fallback to plain text must not make unrelated files look like stacks. Any text of exactly five lines would otherwise load as five titles and no cards, so `LoadPlainStackLines` returns false unless at least one card line follows the titles. A longer text of another kind fails at its first card line, because something like `hello` becomes `hello~` and has no second "~". A scrambled file with titles only does not go through this rule and is handled as before.

The size of the input stays bounded. `ReadWholeFile` gets `kStackFileLimits.MaxBytes`, which is 256 KB, so a larger file is refused before it is read. I do not apply the line limit to the plain file, because comments and blank lines would count against it although they are not cards. The check at the top of `ReadStackLines` still refuses a hundredth card. The comment there speaks of one extra line being let through, which now describes only the scrambled reader, so it has to say what happens with a plain file.

Saving stays as it is: `SaveStackFile` writes the scrambled list. This has a consequence worth a comment, because a plain stack that is loaded and then saved under the same name becomes a scrambled file, and its "#" comments are lost. Remembering the form a stack came from would need new state in `TCardStack`, and I see no need for that in a feature meant for bringing stacks in.

A test should write a plain file and compare the loaded list with the full 29-row line for a short card, with and without the final "~". It should pin `0~0~` to an empty line, a "#" title to being kept, and comments and blank lines between cards to being skipped without shifting the card numbers. On the refusing side it should cover five titles without a card, a bad card after a good one, and 100 cards, each leaving the list, marks and titles empty. Loading the plain file, saving it and loading the result should give the same stack.

@@ -2,8 +2,10 @@
  * Reads and writes the marked card stack file and converts card lines to and from row values. A
  * stack file is five title lines followed by one "used~row29~line" entry per card. ReadStackLines
  * fills the caller's CardLines and this stack's shared Used, Row29 and Titles, while
- * StackFileLines builds the same layout back for SaveStackFile. Every failure path ends in
- * ClearStack, so a refused file leaves neither the list nor the marks half loaded.
+ * StackFileLines builds the same layout back for SaveStackFile. LoadStackFile also takes the
+ * layout as plain text, so that a stack can be written in a text editor or by a script; there a
+ * card may leave out its last rows, and "#" starts a comment line after the titles. Every failure
+ * path ends in ClearStack, so a refused file leaves neither the list nor the marks half loaded.
  */
 #include "cards/marked/cardstack.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The used mark and the row-29 mark, which stand before the rows in a card's line of the file.
+constexpr int kEntryMarks = 2;
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A card's line of a plain file, completed to the form that ReadCardEntry takes: the final "~" is
+// added when it is missing, and rows left out at the end become 0. For example "-1~0~5~12" gets
+// its "~" and 27 more rows of 0.
+std::string FullCardEntry(std::string entry) {
+    if (entry.empty() || entry.back() != '~') entry += '~';
+    int fields = CountChar('~', entry);
+    // The marks alone are a card that holds nothing, which is not a card of 29 zero rows.
+    if (fields <= kEntryMarks) return entry;
+    for (; fields < kEntryMarks + kCardRows; ++fields)
+        entry += "0~";
+    return entry;
+}
+
 // A card's line of the file: used mark "~" row-29 mark "~" card line.
 bool ReadCardEntry(const std::string& entry, bool& used, bool& row29, std::string& line) {
     const size_t first = entry.find('~');
@@ -31,13 +56,35 @@
     return ValidCardLine(line);
 }
 
+// Reads a stack file written as plain text into the lines that ReadStackLines takes. The first
+// five lines are the titles, even when blank; they keep only printable ASCII, since nothing tells
+// the encoding of the file. After them blank lines and lines starting with "#" are skipped. A file
+// without any card gives false, so that a short text of another kind is not taken for a stack.
+bool LoadPlainStackLines(const std::string& path, TextList& lines) {
+    std::string text;
+    if (!ReadWholeFile(path, text, kStackFileLimits.MaxBytes)) return false;
+    lines.clear();
+    for (const std::string& line : SplitLines(text)) {
+        if (lines.size() < static_cast<size_t>(kTitleLines)) {
+            lines.push_back(CleanText(line));
+            continue;
+        }
+        // Only the ends are trimmed: a stray character inside a card must still refuse the file.
+        const std::string entry = TrimBlanks(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        lines.push_back(FullCardEntry(entry));
+    }
+    return lines.size() > static_cast<size_t>(kTitleLines);
+}
+
 } // namespace
 
 bool TCardStack::ReadStackLines(const TextList& lines, CardLines& list) {
     ClearStack(list);
     // Fewer than five lines, or more than 99 card entries, is refused. For example 104 lines (five
     // titles and 99 cards) pass, but 105 give 105 - 5 = 100 >= 100 and fail; kStackFileLimits lets
-    // that one extra line through so that it is refused here.
+    // that one extra line of a scrambled file through so that it is refused here. The cards of a
+    // plain file are not counted before this check.
     if (lines.size() < static_cast<size_t>(kTitleLines) ||
         lines.size() - kTitleLines >= static_cast<size_t>(kStackCards) + 1)
         return false;
@@ -59,7 +106,10 @@
 
 bool TCardStack::LoadStackFile(const std::string& path, CardLines& list) {
     TextList lines;
-    if (!LoadScrambledTextList(path, lines, kStackFileLimits)) {
+    // A file that is no scrambled list gets a second chance as plain text. A scrambled list with
+    // bad entries does not: it is refused by ReadStackLines below.
+    if (!LoadScrambledTextList(path, lines, kStackFileLimits) &&
+        !LoadPlainStackLines(path, lines)) {
         ClearStack(list);
         return false;
     }
@@ -79,6 +129,8 @@
 }
 
 bool TCardStack::SaveStackFile(const std::string& path, const CardLines& list, int cards) const {
+    // Always the scrambled form: a stack loaded from a plain file and saved under the same name
+    // becomes a scrambled file, without the comments of the plain one.
     return SaveScrambledTextList(path, StackFileLines(list, cards));
 }
 
